The repetition tests count files one at a time, so nothing pins which words are new and which are repeated when several files of a batch are counted at once. Cover that case, including the order in which results are reported, because weighted prices depend on it.

`CountJobInput::jobs` says how many files of a batch are counted at once, it defaults to 1, and its contract promises that results still come in batch order. Repetitions lean on that promise: `RepetitionFinder` treats whichever file is handed over first as the one with the new words. If segments were ever resolved as files finish, repeated words would move between files from run to run, and so would weighted prices. `RecordingCounts` would also hide part of such a fault, because `FileCounted` stores counts and amounts at the index `row` and the order of the calls is lost.

I let the observer keep each reported row in a `rows` vector beside `counted` and `amounts`, and I add a job test with `jobs` set to 4. Feeding `RepetitionFinder` directly from several threads would be the wrong check, since its header leaves the order of calls to the caller; the guarantee belongs to the job. The vectors indexed by row stay as they are, so existing expectations read the same values.

Four tiny files could easily finish in list order by luck, so a wrong implementation might pass. I therefore pad the first file with 1 << 20 trailing spaces, which makes it likely to finish last. The padding cannot alter its segment, because white space is collapsed and trimmed before hashing. The test does not depend on that timing to pass: with correct code the result is the same however the threads are scheduled.

The files hold "Same here." in `a.txt` and `b.txt`, "Same here. Other words." in `c.txt`, and "Other words." in `d.txt`. In run order the repeated words are 0, 2, 2 and 2, and the recorded rows are 0, 1, 2, 3. If `b.txt` were resolved first and `a.txt` last, `b.txt` would get 0 and `a.txt` 2, and the test would fail. Today `RecordingCounts` gives the same vectors whichever of the four calls comes first; with `rows` the difference shows.

@@ -80,12 +80,14 @@
     amounts.resize(counted.size());
     counted[static_cast<size_t>(row)] = counts;
     amounts[static_cast<size_t>(row)] = amount;
+    rows.push_back(row);
   }
   void FileFailed(int, const std::string&) override {}
   void Finished(bool, const CountTotals&) override {}
 
   std::vector<FileCounts> counted;
   std::vector<double> amounts;
+  std::vector<int> rows;  // in the order they were reported
 };
 
 // a: "One two three." (3 words, new) "Four five." (2, new).
@@ -113,6 +115,25 @@
   EXPECT_EQ(recorder.counted[2].repeatedWords, 2);
 }
 
+// a is by far the longest file, so it is likely to be ready last; its words are new all the same.
+TEST(Repetitions, FilesCountedAtOnceRepeatInRunOrder) {
+  TempDir dir;
+  CountJobInput input;
+  input.files = {{0, dir.Write("a.txt", "Same here." + std::string(1 << 20, ' ')), 1.0},
+                 {1, dir.Write("b.txt", "Same here."), 1.0},
+                 {2, dir.Write("c.txt", "Same here. Other words."), 1.0},
+                 {3, dir.Write("d.txt", "Other words."), 1.0}};
+  input.options.units.repetitions = true;
+  input.jobs = 4;
+  RecordingCounts recorder;
+  CountJob(input).Run(recorder);
+  ASSERT_EQ(recorder.rows, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(recorder.counted[0].repeatedWords, 0);
+  EXPECT_EQ(recorder.counted[1].repeatedWords, 2);
+  EXPECT_EQ(recorder.counted[2].repeatedWords, 2);
+  EXPECT_EQ(recorder.counted[3].repeatedWords, 2);
+}
+
 TEST(Repetitions, NothingRepeatsWhenTheyAreNotLookedFor) {
   TempDir dir;
   CountJobInput input;
